In the Page Size dialog, nothing tells the user what the text in the paper box amounts to. Names like C5 or Executive give no dimensions, and a size typed without a unit is taken as points, so 210x297 means a tiny page. Show the width and height of the paper in millimetres and inches as the text changes, greyed along with the paper box.

The paper row is an editable QComboBox with bare names, plus a tooltip that gives 6x9in and 210x297mm as examples of typed sizes. Neither says how large a named paper is, and the tooltip does not mention what happens without a unit. ParsePaperSize is documented to read a size with no unit as points, so a user who means millimetres and types 210x297 gets a valid paper of 210 by 297 points. Since that is not an error, no refusal can catch it. The only remedy is to show the user how the text is read while the dialog is still open.

I add a QLabel in its own row under the paper box and fill it from a small lambda connected to QComboBox::editTextChanged. That signal covers both typing and picking a name, because the combo is editable. The lambda passes the trimmed text to ParsePaperSize, so the label relies on the parser's own reading and needs no second table of paper dimensions. Putting dimensions into the item texts, as the reader list does, would be the obvious alternative. However, those texts are themselves what gets parsed, so "A4 (210 x 297 mm)" would probably no longer be read as a name, and a typed size would still go unexplained.

PaperSize holds points, so I divide by 72 for inches and multiply that by 25.4 for millimetres, with one decimal for millimetres and two for inches. Today typing 210x297 shows nothing beyond the text itself. With the label, the width reads 74.1 mm and the height 104.8 mm, which makes the missing unit obvious. Typing 6x9in gives "152.4 x 228.6 mm (6.00 x 9.00 in)".

Half-typed text such as "21" will often fail to parse. I do not want the parser's full reason to flash up at each keystroke, so the label just says "Not a paper size" and the reason is left to the check made on OK. I also prefer a short text to an empty label, because the row then keeps its height while the user types. The lambda is called once right after the connection, since the combo already has its first item by then. If a remembered text is put in later and differs, the signal refreshes the label. If it is the same text, the label is already right.

The label describes the paper, so it has to be greyed in aspect mode like m_paper, m_anchor and m_fit. The follow lambda therefore captures it and sets its enabled state together with theirs. The label can stay local to the constructor, with the dialog as its parent, because no other code needs it. A test should set the edit text of Paper() and look for the label's text for 6x9in, for 210x297 and for something unreadable. It should also check that choosing the aspect disables the label.

@@ -36,6 +36,28 @@
         m_paper->addItem(QString::fromLatin1(name));
     m_paper->setToolTip(QStringLiteral("A name, or the width and height such as 6x9in or 210x297mm"));
     form->addRow(m_paperChoice, m_paper);
+    auto *measured = new QLabel(this);
+    form->addRow(QString(), measured);
+    // Shows what the paper's text is read as: a name tells no size, and a size typed without its
+    // unit is taken as points, which is seen here before OK.
+    auto measure = [this, measured] {
+        PaperSize paper;
+        std::string error;
+        if (!ParsePaperSize(m_paper->currentText().trimmed().toStdString(), paper, error)) {
+            // Often only half typed, so the parser's reason is not shown here.
+            measured->setText(QStringLiteral("Not a paper size"));
+            return;
+        }
+        // A PaperSize is in points, 72 to the inch.
+        const double width = paper.width / 72, height = paper.height / 72;
+        measured->setText(QStringLiteral("%1 x %2 mm (%3 x %4 in)")
+                              .arg(QString::number(width * 25.4, 'f', 1), QString::number(height * 25.4, 'f', 1),
+                                   QString::number(width, 'f', 2), QString::number(height, 'f', 2)));
+    };
+    connect(m_paper, &QComboBox::editTextChanged, this, measure);
+    // Called directly for the item the combo already shows; a later text that differs sends the
+    // signal.
+    measure();
     m_anchor = new QComboBox(this);
     m_anchor->addItems({QStringLiteral("In the middle"), QStringLiteral("At the top"),
                         QStringLiteral("Against the spine (left on odd pages; right with Cut > Right to Left)")});
@@ -89,9 +111,10 @@
     layout->addWidget(buttons);
 
     // Either a paper or an aspect; what belongs to the other is greyed.
-    auto follow = [this] {
+    auto follow = [this, measured] {
         const bool paper = m_paperChoice->isChecked();
         m_paper->setEnabled(paper);
+        measured->setEnabled(paper);
         m_anchor->setEnabled(paper);
         m_fit->setEnabled(paper);
         m_ratio->setEnabled(!paper);
